When a message cannot be read from the pipe between host and translator, the error does not say what was found there. Stray output from a library on the translator's standard output gives only "what stands on the pipe is no message", and a process that dies while sending gives only "the pipe ended within a message". Please make these errors tell how much of the frame arrived and, where the count is wrong or cut off, which bytes stood in its place. A message refused for its length should state its length and the limit. Error types and the present wording at the start of each text should stay.

The frame reader has two complaints about the content of the pipe, and both are fixed strings. `readWhole` throws "the pipe ended within a message" whenever `readBytes` returns less than was asked for, and `read` throws "what stands on the pipe is no message" when `units` exceeds `kMaxUnits`. In both cases the code holds the facts that would explain the failure, namely the number of bytes that arrived and the content of `head`, and it drops them. `write` does the same with `message.size()` when it refuses a message that is too long.

This matters because the translator answers on its standard output, which is also where any library in that process may print. A modelling kernel that prints a warning there puts plain text where the host expects a count. That is probably the most likely way to reach the limit check, and the present text gives no hint of it. The four bytes in `head` would usually give it away at once, since they are the first four characters of the warning.

Take a translator that prints "Warning" between two frames. The head then holds the letters "Warn", and as a number with the least significant byte first they mean 1852989783 units, which is far above `kMaxUnits`. Today the exception says only that what stands on the pipe is no message. With the new lines it goes on with `the head "Warn" means 1852989783 units`, followed by the limit. The letters point to the cause, and the number shows why the frame was refused.

The second example is a process that dies while sending. Suppose the head announces 5 units, so the text has 10 bytes, and the pipe ends after 7 of them. Today the exception is the same as for a head that was cut off. With the new lines it ends in `the text has 7 of 10 bytes`. If instead only "Hi" and a newline arrive and the pipe closes, the result is `the head "Hi\x0a" has 3 of 4 bytes`, so stray output that is too short to fill a head can be recognised as well.

`readWhole` is the wrong place to produce these numbers, because it knows only the range it was given. For a partial head it is called with what remains, so for the three bytes above it would report 0 of 1. For a long text it sees one piece at a time and would report the position within that piece. I could pass it an offset and a total, but then it would carry two more parameters for the sake of an error text. It is simpler to let `read` call `readBytes` directly, compare the count, and hand the totals to a small `failShort` that builds the message. `readWhole` then has no caller left and goes away.

For the text I keep the full length in `size` and let `left` count down from it. When a piece comes up short, `size - left` is what the earlier pieces delivered, because `left` is reduced only after a piece is complete. Adding `count` gives the total for the whole text. In a text of two pieces that breaks off 100 bytes into the second, the message therefore reports `kPiece` plus 100 bytes, and not 100.

A partial head no longer leads to another read. `readBytes` returns the number of bytes before the end of the pipe, so a short count already means that the end was reached, and asking again would only find the same end. A head of zero bytes still returns `std::nullopt` before that check. A frame of zero units still skips the loop, so it cannot run into the new error for the text.

The bytes need care before they go into an exception text, since they can be anything, including zero bytes and values that are not valid UTF-8. `quoted` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so the output has one meaning only. I considered reading further bytes from the pipe to show more of the stray text, but that could block while the other side is alive and silent, and an error path should not wait. I also leave the content of a cut-off text out, because there the byte counts say enough and the units may be model data.

All of these errors remain `std::runtime_error`, as the header promises, and each text still begins with its present wording, so code that looks for that beginning keeps working. Anything that compares a whole text for equality would notice the longer form, and that still has to be checked in the host and in the tests.

A test can do all of this with a plain pipe. It should write "Warn" and expect the quoted letters and the number, close after three bytes and expect 3 of 4, and close within a text and expect the total. One case should break off in a second piece, because that is where a count per piece would go wrong. A head with a byte such as 0xff pins down the escaping, and an immediate close must still give nothing instead of an exception.

@@ -36,6 +36,36 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The bytes in quotes, for an error text. Printable ASCII stands as it is. Any other byte, and the
+// quote and the backslash, become \x and two hexadecimal digits.
+std::string quoted(const unsigned char* bytes, std::size_t size)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            text.push_back(static_cast<char>(byte));
+        }
+        else
+        {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0xF]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// A count of units that is too high, beside the limit.
+std::string overLimit(std::size_t units)
+{
+    return std::to_string(units) + " units, and at most " + std::to_string(kMaxUnits) + " are allowed";
+}
+
 // The number of bytes that were there before the end of the pipe.
 std::size_t readBytes(int descriptor, unsigned char* bytes, std::size_t size)
 {
@@ -58,12 +88,11 @@
     return done;
 }
 
-void readWhole(int descriptor, unsigned char* bytes, std::size_t size)
-{
-    if (readBytes(descriptor, bytes, size) != size)
-    {
-        throw std::runtime_error("the pipe ended within a message");
-    }
+// For a part of a frame, its head or its text, of which only the first bytes arrived.
+[[noreturn]] void failShort(const std::string& part, std::size_t arrived, std::size_t size)
+{
+    throw std::runtime_error("the pipe ended within a message: " + part + " has " +
+                             std::to_string(arrived) + " of " + std::to_string(size) + " bytes");
 }
 
 void writeBytes(int descriptor, const unsigned char* bytes, std::size_t size)
@@ -86,12 +115,15 @@
 {
     std::array<unsigned char, 4> head{};
     const std::size_t headSize = readBytes(descriptor, head.data(), head.size());
-    // No byte at all is a clean end between messages; a partial head fails in readWhole instead.
+    // No byte at all is a clean end between messages; a partial head is an error.
     if (headSize == 0)
     {
         return std::nullopt;
     }
-    readWhole(descriptor, head.data() + headSize, head.size() - headSize);
+    if (headSize < head.size())
+    {
+        failShort("the head " + quoted(head.data(), headSize), headSize, head.size());
+    }
 
     std::uint32_t units = 0;
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -103,7 +135,9 @@
     // expected.
     if (units > kMaxUnits)
     {
-        throw std::runtime_error("what stands on the pipe is no message");
+        // Often this is text that a library printed to standard output, so the bytes are shown.
+        throw std::runtime_error("what stands on the pipe is no message: the head " +
+                                 quoted(head.data(), head.size()) + " means " + overLimit(units));
     }
 
     // By pieces, so that memory grows with what really arrives.
@@ -111,11 +145,17 @@
     std::vector<unsigned char> bytes;
     // Two bytes per unit. kPiece is even, so every piece holds whole units and the inner loop
     // never reads past a piece.
-    std::size_t left = std::size_t{units} * 2;
+    const std::size_t size = std::size_t{units} * 2;
+    std::size_t left = size;
     while (left > 0)
     {
         bytes.resize(std::min(left, kPiece));
-        readWhole(descriptor, bytes.data(), bytes.size());
+        const std::size_t count = readBytes(descriptor, bytes.data(), bytes.size());
+        if (count < bytes.size())
+        {
+            // The pieces before this one arrived whole and count as well.
+            failShort("the text", size - left + count, size);
+        }
         for (std::size_t i = 0; i < bytes.size(); i += 2)
         {
             text.push_back(static_cast<mp::wchar>(bytes[i] | bytes[i + 1] << 8));
@@ -130,7 +170,8 @@
     // The same limit as in read, so the other end does not reject what is written here.
     if (message.size() > kMaxUnits)
     {
-        throw std::runtime_error("a message is too long for the pipe");
+        throw std::runtime_error("a message is too long for the pipe: it has " +
+                                 overLimit(message.size()));
     }
     std::vector<unsigned char> bytes;
     bytes.reserve(4 + message.size() * 2);
